When reading aloud is first used, the program settles on the first place where a voice module file exists and never looks further. If that file is damaged, or is a library that does not offer the voice, speech fails even though a working module sits in a later place.

The first text should be spoken by the first module, in the existing order of places, that really loads and offers the voice. If none of the files found is usable, the Dutch message should name all of them, so that the user knows where to look. The screen must still not wait for loading.

The weakness is in how a module is chosen. `start` walks through `m_places`, gives `m_library` the first path for which `QFileInfo::exists` is true, and breaks out of the loop. After that, one file name is fixed. The loader thread that `speak` starts calls `m_library.load()` on that name, and `loaded` either finds the factory in it or calls `fail`. Existence decides everything, although it says very little about whether the file can be loaded.

That matters because the list of places is meant as a list of alternatives. By default it holds the spot beside the installed program and then, in some builds, the build tree. A truncated file, a module linked against a library that is missing, or a stale `.so` without `splitsen_make_speaker` in the first spot hides a good module in the second. Even a directory with the right name passes the existence check.

Take two places, `/opt/a/splitsen-voice.so`, which is an empty file, and `/opt/b/splitsen-voice.so`, which is a proper module. Today `start` picks the `/opt/a` path and answers with an empty problem. When `speak` gets "Goedemorgen", the load returns false, `make` becomes `nullptr`, and the callback hears "de stem kan niet worden geladen uit /opt/a/splitsen-voice.so." The path under `/opt/b` is never opened. With the new behaviour the loader tries `/opt/a`, sees the load fail, moves to `/opt/b`, finds the factory there and reports success, so the inner speaker is made from the second file.

The simplest idea would be to make the check in `start` stricter, by loading each candidate there. That defeats the purpose of the class: the voice's libraries are deliberately left unmapped until something is to be heard, and `start` must not make its caller wait. So `start` keeps looking at the file system alone, and the real trial belongs on `m_loader`, where the single load already happens.

Another possibility is to retry from `loaded`: on failure, set the next file name and launch a new thread. That needs a record of which file comes next, and it bounces between threads for each attempt. A plain loop on the loader thread does the same with one thread and one queued call back to `m_context`. It also leaves the meaning of the `ok` argument simple: a usable module was found, or none was.

Loading alone is not a sufficient test, because any shared library would pass it. The loop therefore also resolves `FactoryName` before it accepts a file. `loaded` then resolves the name once more on the UI thread to get the pointer it calls. This is a cheap lookup in a library that is already loaded, and it avoids carrying a function pointer through the queued call. A library that loads but has no factory stays mapped when the loop moves on. I leave it that way on purpose, since unloading an unknown library that may have registered things with Qt is riskier than keeping it.

The set of files to try should be fixed in `start`, as the single file name is today. I gather the existing paths in order, clean them with `QDir::cleanPath` as now, and store them back in `m_places` when there is at least one. A file that disappears before the first `speak` is then still tried and still named in the message, instead of silently dropping out. When nothing exists, `m_places` stays as it was, the state becomes `State::Failed`, and the message about the missing installation keeps its exact text.

The two default places may well turn out to be the same path once the `..` is cleaned away, for instance when the program runs from a build tree laid out like an installation. Without care, a broken module would be tried twice and the message would name it twice. Removing duplicates after cleaning solves this and keeps the first occurrence, so the order of preference is unaffected.

The failure text has to change a little, because `m_library.fileName()` would name just the last file tried. Joining the stored paths with " of " gives readable Dutch. If both files in my example are empty, the callback gets "de stem kan niet worden geladen uit /opt/a/splitsen-voice.so of /opt/b/splitsen-voice.so." With a single broken file the sentence has the same form as today, with that one path in it. The library loader's own error text stays out, for the reason the comment there already gives: it is not Dutch.

On threads, the loop now calls `setFileName` on `m_library` from the loader, where so far only `load` runs. `loaded` touches the library after it has joined the thread, so the two do not overlap. I give the thread its own copy of the list, so a later change to `m_places` on the UI thread cannot disturb the loop. `start` no longer touches `m_library` at all, which makes that separation stronger than it is now. Whoever waits for the loader to finish may wait for several attempts instead of one, but a broken file is normally rejected quickly.

The text handed to `speak` needs no extra handling. It is put in `m_waiting` before the thread starts, and the whole search happens while the state is `State::Loading`. Falling back is therefore invisible to the caller, apart from a possibly longer wait before the first word. No failure is reported for a file that was skipped when a later one works, because nothing is wrong from the listener's point of view.

A test should pin down the search with small files in a temporary directory. An unloadable file followed by the real module should give an empty problem and no later failure, and two unloadable files should give one failure naming both in order. The same path passed twice should be named once, and a list with one broken file after a missing path should name just the broken one. The case of a loadable library without the factory needs some other shared library at hand, so it depends on what the test build can supply.

@@ -1,7 +1,8 @@
 /*
- * Loads the voice module only on the first speak. start just finds the file and answers through a
- * zero-delay timer. speak moves Idle to Loading and loads the library on m_loader. loaded then
- * runs back on m_context's thread, resolves the factory, and makes and starts the inner speaker.
+ * Loads the voice module only on the first speak. start just finds the files that are there and
+ * answers through a zero-delay timer. speak moves Idle to Loading and tries those files in order
+ * on m_loader, until one loads and has the factory. loaded then runs back on m_context's thread,
+ * resolves the factory, and makes and starts the inner speaker.
  * Text said meanwhile waits in m_waiting, where only the latest is kept. fail reports through the
  * same callback that start got, so that callback may be called a second time with a problem.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +20,26 @@
 namespace {
 using Factory = Speaker* (*)();
 const char* const FactoryName = "splitsen_make_speaker";
+
+// The files that are there, in the order of the places. Two places may be the same file.
+QStringList presentModules(const QStringList& places) {
+  QStringList present;
+  for (const QString& place : places)
+    if (QFileInfo::exists(place)) present << QDir::cleanPath(place);
+  present.removeDuplicates();
+  return present;
+}
+
+// Points `library` at each file in turn and stops at the first that loads and has the factory.
+// False when none does. Takes its time, so it is called on the loader thread.
+bool loadFirstModule(QLibrary& library, const QStringList& files) {
+  for (const QString& file : files) {
+    library.setFileName(file);
+    // Any shared library loads; only a voice module has the factory.
+    if (library.load() && library.resolve(FactoryName)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QStringList ModuleSpeaker::defaultPlaces() {
@@ -38,16 +60,15 @@
 
 void ModuleSpeaker::start(std::function<void(const QString& problem)> ready) {
   m_ready = std::move(ready);
-  for (const QString& place : m_places)
-    if (QFileInfo::exists(place)) {
-      m_library.setFileName(QDir::cleanPath(place));
-      break;
-    }
-  const QString problem =
-      m_library.fileName().isEmpty()
-          ? QStringLiteral("de stem is niet ge\u00EFnstalleerd (splitsen-voice.so ontbreekt).")
-          : QString();
-  if (!problem.isEmpty()) m_state = State::Failed;
+  const QStringList present = presentModules(m_places);
+  QString problem;
+  if (present.isEmpty()) {
+    problem = QStringLiteral("de stem is niet ge\u00EFnstalleerd (splitsen-voice.so ontbreekt).");
+    m_state = State::Failed;
+  } else {
+    // The first speak tries just these, and a failure names them.
+    m_places = present;
+  }
   // Delivered through m_context, so never after this object is gone.
   QTimer::singleShot(0, &m_context, [this, problem] { m_ready(problem); });
 }
@@ -65,8 +86,9 @@
     case State::Idle:
       m_waiting = text;
       m_state = State::Loading;
-      m_loader = std::thread([this] {
-        const bool ok = m_library.load();
+      // The thread has its own copy of the list; m_library is the loader's until loaded runs.
+      m_loader = std::thread([this, files = m_places] {
+        const bool ok = loadFirstModule(m_library, files);
         QMetaObject::invokeMethod(
             &m_context, [this, ok] { loaded(ok); }, Qt::QueuedConnection);
       });
@@ -82,12 +104,14 @@
 void ModuleSpeaker::loaded(bool ok) {
   // Posting this call was the loader's last step, so join returns promptly.
   m_loader.join();
-  const auto make = ok ? reinterpret_cast<Factory>(m_library.resolve(FactoryName)) : nullptr;
-  if (!make) {
-    // The loader's own words are not Dutch; the file says where to look.
-    fail(QStringLiteral("de stem kan niet worden geladen uit %1.").arg(m_library.fileName()));
+  if (!ok) {
+    // The loader's own words are not Dutch; the files say where to look.
+    fail(QStringLiteral("de stem kan niet worden geladen uit %1.")
+             .arg(m_places.join(QStringLiteral(" of "))));
     return;
   }
+  // The loader accepted this library because it has the factory, so this finds it again.
+  const auto make = reinterpret_cast<Factory>(m_library.resolve(FactoryName));
   m_voice.reset(make());
   QPointer<QObject> alive(&m_context);
   Speaker* voice = m_voice.get();
